Without a custom runner, the app loop starts the next frame the moment the last one ends. A server or tool without a window therefore keeps a whole core busy, although most of those frames run no fixed step. While the real clock drives time, that loop should rest between frames. It should still wake on time for the next fixed step, and often enough that per-frame systems stay responsive. Fewer frames per second there is expected. Apps that advance time by a manual duration must keep running at full speed, and an exit request must end the loop without an extra wait.

When no runner is set, `run` falls into a bare loop: it calls `update`, asks `should_exit`, and goes round again. Nothing in that loop blocks, so its speed depends only on how cheap a frame is. With a window, the runner owns the loop and probably gets its pace from presentation, but a process without a window has nothing of the kind.

The waste is easy to put in numbers. The default timestep is 15,625,000 ns. If a frame with no fixed step costs 20 µs, the loop gets through roughly 780 such frames before the overstep pays for one step. Nearly all of them only move the clock forward by a tiny delta, and the core never goes idle.

The place to fix this is the loop in `run` and not `update`. The window code has its own loop and breaks out of it on `should_exit`, and tests drive frames directly, so a sleep inside `update` would slow down callers that already have a pace. In `run`, the sleep affects only apps that rely on the built-in loop.

The next question is how long to sleep. A constant sleep after each frame would be simplest, but it ignores the time the frame took, and it can overshoot the moment when a fixed step falls due. `FixedTime` already holds the answer: the next step is due once the overstep reaches the timestep, so the remaining wait is the timestep minus the overstep. That wait counts from the instant at which the overstep was last brought up to date, which is `last_instant_`. I therefore sleep until an absolute time measured from `last_instant_`, and the cost of the frame is absorbed without any extra arithmetic.

Sleeping all the way to the next fixed step would be too coarse. Systems in the per-frame stages may poll sockets or signals, and an app can set a timestep of a second or more. I limit the interval to 5 ms, which still allows about 200 frames a second when frames are cheap. That is a judgement about responsiveness and not a measured optimum, so it becomes a named constant with its reason beside it.

A plain minimum of the wait and 5 ms would work, but it spaces frames badly. With the default timestep it puts frames at 0, 5, 10 and 15 ms and then another at 15.625 ms, so the last two nearly touch. I divide the remaining wait into the smallest number of equal parts that are no longer than 5 ms. The frame count is `(*wait - 1) / max_frame_interval_ns + 1`, which rounds up and cannot overflow, because a wait of zero returns before that line.

Take the default timestep with an overstep of zero. Under the present loop the second frame starts as soon as the first returns. Under the new one the wait is 15,625,000 ns, the division gives 4 frames, and the interval is 3,906,250 ns. If the thread wakes exactly on time, the next wait is 11,718,750 ns, which gives 3 frames and the same interval. The final part has a frame count of 1, so its interval equals the whole remaining wait and the frame lands on the step.

Real wake-ups are a little late, and that corrects itself. If the first sleep ends 100,000 ns late, the overstep is 4,006,250 ns and the remaining 11,618,750 ns is again divided by 3, giving 3,872,916 ns. Late time is counted in the next delta, so fixed steps do not drift because of the sleeping. A frame that takes longer than its interval leaves a target in the past, and `sleep_until` then returns without waiting, so a busy server loses nothing.

Two states of `FixedTime` need care. A zero timestep means that fixed steps are off, so there is no step to aim for and the loop simply uses the 5 ms limit. The overstep can also be at or above the timestep after a frame, for instance if a system shortens the timestep in `Update`. An unsigned subtraction would wrap there, so the wait becomes zero and the next frame starts at once.

`run_fixed_steps` already makes the same decision with `step == 0 || fixed.overstep.as_nanos() < step`. A second version of that rule could drift from the first, and the loop would then wake for a step that does not run. I put the rule into one helper that returns the nanoseconds until the step, or no value when steps are off, and let `run_fixed_steps` break when there is no value or the value is above zero. That is the same condition: a timestep of 20 ms with 10 ms of overstep breaks before and after, and 20 ms of overstep runs one step in both.

Manual time is the other mode. Under `TimeUpdateStrategy::Mode::ManualDuration` each frame advances by a fixed amount whatever the clock says, so sleeping would only make tests and offline simulation slower. The pacing function returns early in that mode and reads the mode on every frame, so a system that switches it takes effect at the next wait.

The position of the sleep matters as well. It comes after the `should_exit` check, so a frame that sends `AppExit` returns its code immediately. A request that arrives from outside during a sleep, such as a signal flag polled by a system, is noticed on the next frame, at most about 5 ms later plus scheduling delay. `last_instant_` is dereferenced there, which is safe because `update` sets it through `advance_time` on every frame, in both modes.

Tests should pin behaviour and not exact timing. With a manual duration, `run` should finish a few thousand frames quickly and return the code that was sent. With the automatic clock and the default timestep, an app that exits after a handful of fixed steps should have a frame count within a small multiple of its step count, instead of hundreds per step. A zero timestep should still reach `AppExit`, and the existing fixed-step counts must hold as they are.

@@ -3,11 +3,16 @@
  * resources and the systems that age events and propagate transforms. update runs the startup
  * stages once, then advances the clocks and runs each per-frame stage, with as many fixed steps
  * between PreUpdate and Update as the accumulated time pays for. run hands the app to a custom
- * runner when one is set, or else loops on update until an AppExit event appears.
+ * runner when one is set, or else loops on update until an AppExit event appears. While the real
+ * clock drives time, that loop sleeps between frames and wakes when the next fixed step is due.
  */
 #include "engine/ecs/app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "engine/ecs/transform_propagation.hpp"
 
@@ -25,6 +30,42 @@
     if (!reg || !reg->fixed_step_ran) return;
     reg->fixed_step_ran = false;
     for (auto* u : reg->updaters) u(world);
+}
+
+// The longest the loop without a window waits from the start of one frame to the start of the
+// next. Systems in the per-frame stages may poll sockets or signals, so they keep running about
+// 200 times a second even when the next fixed step is far away.
+constexpr std::uint64_t max_frame_interval_ns = 5'000'000;
+
+// Nanoseconds of frame time still missing before a fixed step is due: zero when one is due
+// already, nothing when fixed steps are off.
+std::optional<std::uint64_t> ns_until_fixed_step(const FixedTime& fixed) {
+    auto step = fixed.timestep.as_nanos();
+    // A zero timestep would never drain the overstep, so it turns fixed steps off.
+    if (step == 0) return std::nullopt;
+    auto overstep = fixed.overstep.as_nanos();
+    return overstep < step ? step - overstep : 0;
+}
+
+// How long after the start of this frame the next one should start. The time left until the fixed
+// step is split into equal parts no longer than max_frame_interval_ns, so the last part ends on
+// the step. With 15.625 ms left, that is 4 parts of about 3.9 ms.
+std::uint64_t frame_interval_ns(const FixedTime& fixed) {
+    auto wait = ns_until_fixed_step(fixed);
+    if (!wait) return max_frame_interval_ns;
+    if (*wait == 0) return 0;
+    auto frames = (*wait - 1) / max_frame_interval_ns + 1;
+    return *wait / frames;
+}
+
+// Sleeps until the next frame should start. A frame that took longer than its interval is followed
+// by the next one at once.
+void wait_for_next_frame(const World& world, std::chrono::steady_clock::time_point frame_start) {
+    // Manual time does not follow the clock, so waiting would only slow the app down.
+    const auto& strategy = *world.resource<TimeUpdateStrategy>();
+    if (strategy.mode == TimeUpdateStrategy::Mode::ManualDuration) return;
+    const auto& fixed = *world.resource<FixedTime>();
+    std::this_thread::sleep_until(frame_start + std::chrono::nanoseconds(frame_interval_ns(fixed)));
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         delta_ns = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last_instant_).count());
     }
+    // The overstep below is counted up to this instant, so run measures its wait from here too.
     last_instant_ = now;
     delta_ns = std::min(delta_ns, max_frame_delta_ns);
     time.delta = Duration::from_nanos(delta_ns);
@@ -85,10 +127,10 @@
 void App::run_fixed_steps() {
     for (;;) {
         auto& fixed = *world_->resource<FixedTime>();
-        auto step = fixed.timestep.as_nanos();
-        // A zero timestep would never drain the overstep, so it turns fixed steps off.
-        if (step == 0 || fixed.overstep.as_nanos() < step) break;
-        fixed.overstep = Duration::from_nanos(fixed.overstep.as_nanos() - step);
+        auto wait = ns_until_fixed_step(fixed);
+        // Stops when fixed steps are off or the accumulated time does not pay for another one.
+        if (!wait || *wait > 0) break;
+        fixed.overstep = Duration::from_nanos(fixed.overstep.as_nanos() - fixed.timestep.as_nanos());
         ++fixed.steps;
         run_stage(FixedFirst);
         run_stage(FixedPreUpdate);
@@ -126,10 +168,14 @@
         auto runner = std::move(runner_);
         return runner(*this);
     }
-    // Without a window: run until something sends AppExit.
+    // Without a window: run until something sends AppExit. No display paces this loop, so it
+    // sleeps between frames instead of keeping a core busy.
     for (;;) {
         update();
+        // Checked before the wait, so an exit sent in this frame returns at once.
         if (auto exit = should_exit()) return exit->code;
+        // update has advanced the time, so last_instant_ is set.
+        wait_for_next_frame(*world_, *last_instant_);
     }
 }
 
